The XML tests of shape files say little about missing values. The round trip over the shape types uses one figure whose three values are all filled in. It has no number column, and no test asks whether a value is NULL. A loader that turned a missing number into 0, or repeated the previous figure's text, could go unnoticed.

Please cover NULL in text, number, date and logical columns: values cleared before a save, blank values carried through the round trip, and hand-made texts that omit values or give text and numbers as an empty string.

The round trip in EveryShapefileTypeRoundTrips builds one figure per type code, creates the columns NAME, WHEN and OK, and fills all three for figure 0. After loading, it asserts a figure count of 1 and a field count of 3, and then compares name, kind, size and AsString for the three columns. Every value that passes through this loop is therefore a real value, and the test says nothing about a value that is absent.

That matters because absence is a state of its own in this format. TShapeField has IsNull and SetNull, and the field header describes a separate NULL spelling per kind: a number filled with "*", a date filled with "0", and a blank for a string or a logical value. A loader has to produce the right state when the text says nothing, and that is a different path from parsing a value.

Two kinds of mistake could hide there. A numeric column could come back as 0, which a user cannot tell from a measured zero. Alternatively, a record buffer that is reused between figures could leave the previous figure's text in place when the next figure omits that column. With one fully filled figure, the present round trip cannot show either of them.

I extend that test first, because it already runs over all the shape types. A second figure is added after the columns exist and gets no values, so its record is a new record in every column. I also add the numeric column LENGTH, with width 9 and 3 decimals, since NAME, WHEN and OK cover the string, date and logical kinds but not numbers. The figure count becomes 2 and the field count becomes 4.

The comparison then has to run per figure. Name, kind and size belong to the column, so they stay in a loop over columns alone. AsString moves into a loop that makes figure I current in both files before it compares. Setting the current figure in File as well as in Loaded is necessary, because the fields read the record of their own file's current figure, and otherwise the blank figure would be compared with the filled one.

Comparing AsString alone is not enough, because "" on both sides does not state that the value is NULL. I add a check that IsNull on the loaded field equals I == 1. It works in both directions: figure 0 must not lose a value, and figure 1 must not gain one.

With concrete values, the present test takes "Дорога", "20261212" and a logical true through the text and sees the same strings again. In the new version figure 0 also carries "-12,125" in LENGTH. That is seven characters with exactly three decimals, so it fits the width of 9 without rounding. Figure 1 must give "" and NULL in all four columns. If a loader wrote 0 into LENGTH there, AsString would no longer be empty and IsNull would be false, so both checks would fail.

The round trip starts from values that were never set. A value that was set and then cleared is a different case, because SetNull writes over a record that already holds text. I give it a test of its own with one point and one column of each kind. It keeps the text of the untouched file, fills the four values, and then clears them one column at a time.

For each column that test looks for the value element before and after SetNull. The search string is "<Attribute_" with the column number and a trailing blank. A column definition is a directory and opens as "<Attribute_0>", without the blank, so the search finds only the value inside the figure. At the end the whole text must equal the one kept at the start, which also catches side effects of setting and clearing.

Hand-made texts need separate coverage, because the program's own writer leaves NULL values out and so does not produce an empty attribute. ValuesTheTextLacksLoadAsNull loads three points. The first gives "ab" and "1,5", the second gives only "2,5" for N, and the third gives an empty Value for both NAME and N. None of them mentions WHEN or OK.

The second point is the one that catches a reused buffer. Its NAME must be "", although the figure before it holds "ab". The third point does the same for N after "2,5", and shows that an explicit empty string means the same as an absent element. After loading, the text written from that file must not contain an empty Value, so both spellings of a missing value end up in the one form that leaves it out.

I considered adding expected values to a table of hand-made loading cases instead of writing a separate test. Such a table mostly describes whether a text loads and what type and columns result, whereas this check needs several figures and a grid of values. Fillers for that grid in unrelated cases would make the table harder to read, so one document with a small matrix of expected strings is clearer.

There are limits I keep on purpose. I do not give hand-made values for the date and logical columns, because I have not confirmed how the loader reads their text beyond what the program writes itself, and the round trip covers filled values of those kinds. I also do not compare the raw filler bytes. IsNull accepts a blank as well as the kind's filler, so these tests pin the meaning of NULL and not its spelling in the table. The second figure of the round trip reuses the sample geometry, since it is there for its record, and the geometry comparison stays on figure 0.

Nothing outside the tests has to change, and the existing checks keep their meaning: the round trip still compares the same column properties and the values of figure 0. The new expectations rest on the documented behaviour of SetNull, IsNull and AsString, where "" is the text of a NULL value. The remaining thing to verify is a run of the suite, with attention to the date column, whose NULL is spelled with zeros and so is the easiest one for a writer to mistake for a value.

@@ -110,6 +110,34 @@
 )");
 }
 
+// A value made NULL again leaves the text, whatever the kind of its column.
+TEST(ShapeFileXml, ValuesMadeNullLeaveTheText)
+{
+    auto File = TShapeFile::CreateInMemory(stPoint, false);
+    File->CreateNewField("NAME", fkString, 8, 0);
+    File->CreateNewField("N", fkNumeric, 5, 1);
+    File->CreateNewField("WHEN", fkDate, 8, 0);
+    File->CreateNewField("OK", fkBoolean, 1, 0);
+    auto A = File->CreateAloneShape();
+    SetGeometry(*A, stPoint, {{{{1, 2}}}, {}, {}});
+    File->Shapes().Append(A.get());
+    const std::string Untouched = XmlOf(*File);
+    File->SetCurrent(0);
+    File->Fields(0)->SetAsString("ab");
+    File->Fields(1)->SetAsString("1.5");
+    File->Fields(2)->SetAsString("20261212");
+    File->Fields(3)->SetAsBoolean(true);
+    for (int F = 0; F < 4; ++F) {
+        SCOPED_TRACE(F);
+        // The blank tells the value from the column's definition, which has no XML attributes.
+        const std::string Item = "<Attribute_" + std::to_string(F) + " ";
+        EXPECT_NE(XmlOf(*File).find(Item), std::string::npos);
+        File->Fields(F)->SetNull();
+        EXPECT_EQ(XmlOf(*File).find(Item), std::string::npos);
+    }
+    EXPECT_EQ(XmlOf(*File), Untouched);
+}
+
 TEST(ShapeFileXml, EveryShapefileTypeRoundTrips)
 {
     for (TShapeType Code : ShapefileTypes) {
@@ -118,12 +146,17 @@
         File->CreateNewField("NAME", fkString, 12, 0);
         File->CreateNewField("WHEN", fkDate, 8, 0);
         File->CreateNewField("OK", fkBoolean, 1, 0);
+        File->CreateNewField("LENGTH", fkNumeric, 9, 3);
+        // A second figure that is given no values: they have to come back as NULL.
+        auto* Blank = static_cast<TShapeFigure*>(File->Shapes().Add());
+        SetGeometry(*Blank, Code, SampleGeometry(Code));
         File->SetCurrent(0);
         // Six Cyrillic letters take 12 bytes in UTF-8, exactly the column's width, so the text
         // fits whether the width counts letters or bytes.
         File->Fields(0)->SetAsString("Дорога");
         File->Fields(1)->SetAsString("20261212");
         File->Fields(2)->SetAsBoolean(true);
+        File->Fields(3)->SetAsString("-12,125");
         TPropertyStreamXML Stream(ShapeFileStreamType);
         File->SaveTo(Stream);
         // Loads from a new stream built from the text alone, so nothing but the text can carry
@@ -132,7 +165,7 @@
         TShapeFile Loaded;
         Loaded.LoadFrom(*Copy);
         EXPECT_EQ(Loaded.ShapeType(), Code);
-        ASSERT_EQ(Loaded.Shapes().Count(), 1);
+        ASSERT_EQ(Loaded.Shapes().Count(), 2);
         const TSampleGeometry Want = GeometryOf(*File->Shapes().Shapes(0));
         const TSampleGeometry Got = GeometryOf(*Loaded.Shapes().Shapes(0));
         EXPECT_EQ(Coordinates(Got.Parts), Coordinates(Want.Parts));
@@ -140,13 +173,21 @@
         // numbers.
         EXPECT_EQ(Got.Zs, Want.Zs);
         EXPECT_EQ(Got.Ms, Want.Ms);
-        ASSERT_EQ(Loaded.FieldCount(), 3);
-        Loaded.SetCurrent(0);
-        for (int F = 0; F < 3; ++F) {
+        ASSERT_EQ(Loaded.FieldCount(), 4);
+        for (int F = 0; F < 4; ++F) {
             EXPECT_EQ(Loaded.Fields(F)->Name(), File->Fields(F)->Name());
             EXPECT_EQ(Loaded.Fields(F)->FieldKind(), File->Fields(F)->FieldKind());
             EXPECT_EQ(Loaded.Fields(F)->Size(), File->Fields(F)->Size());
-            EXPECT_EQ(Loaded.Fields(F)->AsString(), File->Fields(F)->AsString());
+        }
+        for (int I = 0; I < 2; ++I) {
+            // Fields read the record of their own file's current figure, so both files move.
+            File->SetCurrent(I);
+            Loaded.SetCurrent(I);
+            for (int F = 0; F < 4; ++F) {
+                SCOPED_TRACE("figure " + std::to_string(I) + ", column " + std::to_string(F));
+                EXPECT_EQ(Loaded.Fields(F)->AsString(), File->Fields(F)->AsString());
+                EXPECT_EQ(Loaded.Fields(F)->IsNull(), I == 1);
+            }
         }
     }
 }
@@ -223,6 +264,44 @@
     }
 }
 
+// A value that the text leaves out, or gives as "", loads as NULL and is
+// left out when the file is written again.
+TEST(ShapeFileXml, ValuesTheTextLacksLoadAsNull)
+{
+    // NAME of the second figure and N of the third must not keep what the figure before them has.
+    const std::string Body = R"(<ShapeType Value="Point"/>
+<Attributes>
+  <Count Value="4"/>
+  <Attribute_0><Name Value="NAME"/><Kind Value="2"/><Size Value="8"/></Attribute_0>
+  <Attribute_1><Name Value="N"/><Kind Value="0"/><Size Value="5"/><Scale Value="1"/></Attribute_1>
+  <Attribute_2><Name Value="WHEN"/><Kind Value="1"/></Attribute_2>
+  <Attribute_3><Name Value="OK"/><Kind Value="3"/></Attribute_3>
+</Attributes>
+<Shapes>
+  <Count Value="3"/>
+  <Point_0><Point X="1" Y="2"/><Attribute_0 Value="ab"/><Attribute_1 Value="1,5"/></Point_0>
+  <Point_1><Point X="3" Y="4"/><Attribute_1 Value="2,5"/></Point_1>
+  <Point_2><Point X="5" Y="6"/><Attribute_0 Value=""/><Attribute_1 Value=""/></Point_2>
+</Shapes>)";
+    const std::vector<std::vector<std::string>> Values = {
+        {"ab", "1,5", "", ""}, {"", "2,5", "", ""}, {"", "", "", ""}};
+    TShapeFile File;
+    File.LoadFrom(*StreamOf(Document(Body)));
+    ASSERT_EQ(File.FieldCount(), 4);
+    ASSERT_EQ(File.Shapes().Count(), 3);
+    for (int I = 0; I < 3; ++I) {
+        File.SetCurrent(I);
+        for (int F = 0; F < 4; ++F) {
+            SCOPED_TRACE("figure " + std::to_string(I) + ", column " + std::to_string(F));
+            const std::string& Want =
+                Values[static_cast<std::size_t>(I)][static_cast<std::size_t>(F)];
+            EXPECT_EQ(File.Fields(F)->AsString(), Want);
+            EXPECT_EQ(File.Fields(F)->IsNull(), Want.empty());
+        }
+    }
+    EXPECT_EQ(XmlOf(File).find("Value=\"\""), std::string::npos);
+}
+
 TEST(ShapeFileXml, FilesOnDisk)
 {
     TestFolder Folder;
